When `SwitchToUser` fails after it has already changed the process's groups, the process stays half switched: it keeps its old user ids but has the supplementary groups, and possibly the group ids, of the named user. A caller that reports the failure and carries on then works with groups that belong to neither identity. If changing the group ids or the user ids fails, the process should get back the groups it had before the call, and the caller should still see the errno of the original failure. If the old groups cannot be put back, report `kOther`.

`SwitchToUser` makes the switch in three steps: `initgroups` sets the supplementary list, `setresgid` sets the three group ids, and `setresuid` sets the three user ids. Each step returns `FailWithErrno()` when it fails, and nothing reverses the steps that came before it. A failure in the second step therefore leaves the new supplementary list in place, and a failure in the third leaves both the new list and the new group ids. The returned `SwitchFailure` says that the switch did not happen, although part of it did.

The third step can fail by itself. Changing groups and changing user ids are separate privileges on Linux, so a process may hold the first without the second, and `setresuid` then gives EPERM. It can also give EINVAL for a uid that has no mapping in the process's user namespace. A caller that ends the process on failure does not care about the leftovers. However, one use of this function is in the web file manager library, and a library's host process may well go on after an error. That is an inference about the host, but it is enough reason to make a failed call leave the groups as they were.

Take a process with user ids 0, group ids 0 and supplementary groups 0 and 4, which may change groups but not user ids. The target user has uid 1000, gid 1000 and the single group 1000. Under the present lines, `initgroups` and `setresgid` succeed, `setresuid` fails with EPERM, and the result is `kNotPermitted`. The process now has user ids 0, group ids 1000 and supplementary group 1000. Under the new lines the result is still `kNotPermitted` with EPERM, but the group ids are 0 again and the supplementary groups are 0 and 4.

I read the old state just before the first change, into a small struct with the real, effective and saved group ids and the supplementary list. This comes after the `RunsAs` check, so a user who serves himself still returns early without the extra calls. An alternative is to change the user ids first, so that their failure would come before any group change. That does not work, because leaving root normally gives up the privilege that the group calls need. Checking capabilities beforehand is no better, since it would only predict EPERM and would miss the other causes.

Restoring needs the same privilege that `initgroups` has just used, and changing group ids does not take it away, so it should normally succeed. The group ids and the supplementary list are restored independently, so that trouble with one does not prevent the attempt at the other. If either fails, I return `kOther` and keep the original errno. In that rare case an EPERM that gives `kNotPermitted` today becomes `kOther`, because `kNotPermitted` would suggest a clean refusal while the process is in fact still mixed.

The errno needs care, because the calls that restore the groups can overwrite it. I save it first and set it again before `FailWithErrno` maps it, so the mapping from EPERM to `kNotPermitted` stays in one place and the caller's "%m" still names the original cause. A failing `initgroups` keeps its plain return, since the supplementary list is only replaced when that call succeeds. An ordinary process without privilege therefore still gets `kNotPermitted` there.

An empty supplementary list must also survive. `getgroups` with a size of 0 returns the count; when that is 0, the vector stays empty, and `setgroups` with size 0 clears the list again, which is the old state. Once `setresuid` has succeeded I attempt no restoration, because the needed privilege is normally gone by then. The `RootIsGone` check and its ENOTRECOVERABLE result stay as they are.

A test should run in a child process that may change groups but not user ids. It should compare the group ids and the supplementary list before and after a failed call, and expect `kNotPermitted` with errno EPERM. A second case should start with an empty supplementary list and expect it to be empty afterwards. A successful switch should still end with the user's own ids and groups.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/user_db.h"
 
@@ -25,6 +26,14 @@
   const int err = errno;
   return Fail(err == EPERM ? SwitchFailure::kNotPermitted : SwitchFailure::kOther, err);
 }
+
+// The groups of the process, kept so that a failed switch can put them back.
+struct GroupIdentity {
+  gid_t real = 0;
+  gid_t effective = 0;
+  gid_t saved = 0;
+  std::vector<gid_t> supplementary;
+};
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -64,6 +73,30 @@
          sgid == ids.gid;
 }
 
+// False, with errno set, when the groups of the process cannot be read.
+bool ReadGroups(GroupIdentity* groups) {
+  if (getresgid(&groups->real, &groups->effective, &groups->saved) != 0) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  groups->supplementary.resize(count);
+  const int stored = getgroups(count, groups->supplementary.data());
+  if (stored < 0) return false;
+  groups->supplementary.resize(stored);
+  return true;
+}
+
+// Puts the former groups back after a step of the switch failed, and reports
+// that step's errno. Groups that cannot be put back make it kOther: the
+// process is then no longer what it was, whatever the first cause.
+SwitchFailure RestoreAndFail(const GroupIdentity& former) {
+  const int err = errno;
+  const bool ids_back = setresgid(former.real, former.effective, former.saved) == 0;
+  const bool list_back = setgroups(former.supplementary.size(), former.supplementary.data()) == 0;
+  if (!ids_back || !list_back) return Fail(SwitchFailure::kOther, err);
+  errno = err;
+  return FailWithErrno();
+}
+
 // A process that left root must not be able to get it back: a request would
 // otherwise run as its user in name only.
 bool RootIsGone(const SystemUser& ids) {
@@ -82,9 +115,12 @@
   // A user serving himself keeps his identity: without privilege he could
   // not even set his own groups again.
   if (RunsAs(ids)) return SwitchFailure::kNone;
+  GroupIdentity former;
+  if (!ReadGroups(&former)) return FailWithErrno();
   if (initgroups(user_name, ids.gid) != 0) return FailWithErrno();
-  if (setresgid(ids.gid, ids.gid, ids.gid) != 0) return FailWithErrno();
-  if (setresuid(ids.uid, ids.uid, ids.uid) != 0) return FailWithErrno();
+  // The groups have changed: a failure must not leave the process with them.
+  if (setresgid(ids.gid, ids.gid, ids.gid) != 0) return RestoreAndFail(former);
+  if (setresuid(ids.uid, ids.uid, ids.uid) != 0) return RestoreAndFail(former);
   if (ids.uid != 0 && !RootIsGone(ids)) return Fail(SwitchFailure::kOther, ENOTRECOVERABLE);
   return SwitchFailure::kNone;
 }
